The program keeps its chart windows for the whole run, so a user normally opens one again after the results have changed. The tests do not cover this. Draw conditions and stopped calculations are judged on a newly created window, whose charts are empty anyway, and the test that opens a window twice does so over unchanged results. Old pies or bars left standing would go unnoticed.

Please cover reopening for both chart windows: results that forbid drawing, a stopped calculation, the return to the standard set, and new valid results. The existing checks must stay.

Every check of what a chart window must not draw currently goes through `expectShown`. That function creates a window with `chartWindow`, shows it once, compares the figure counts and the boxes, and lets the window go when the call returns. Each draw condition and each stopped calculation is therefore judged on a window that has never held a figure.

That makes an expected count of 0 weaker than it looks. A new chart holds no figures, so a window that merely skips drawing passes, whether or not it empties its charts first. The program promises more than this: a showing empties the charts, reports a stopped calculation, draws what the results allow and then warns. The first of those steps has no test that depends on it.

`shownTwiceIsNotDoubled` does show one window twice, but nothing changes between the two showings. It compares counts, so it catches figures that are appended to the old ones. It would not catch figures that are simply left over, because the leftovers have the right count as well.

This matters because the windows are created at start-up and live for the whole run. Reopening one after another calculation is the ordinary use, and a fresh window per calculation is the artificial one. If the charts were not emptied, a user would see a warning or a failure box and then the pies of the previous catchment behind it, which look perfectly valid.

Take a stopped calculation in the pies window. Under the present lines the new window has the counts {0, 0} after its only showing, and it would have them even if nothing ever cleared the charts. Under the new lines the same window first shows the standard set and holds {3, 3}; then the calculation stops, and the next showing must give {0, 0} together with the failure box. Without clearing, that second comparison would find {3, 3} and fail.

I want to keep the fresh window as well as add the reopened one, because they answer different questions. The first showing also builds the controls, and a fault there should not be hidden behind an earlier successful showing. So `expectShown` stays with the same arguments, and its checks move into `expectShowing`, which takes a window that may already have been shown.

`expectShowing` closes the window first if it is still visible, since what I want to judge is a new showing and not an open window. It clears the recorded boxes after comparing them, not before. Clearing beforehand would be simpler to reason about, but it would discard a box raised while the window is being constructed, and the present check would notice such a box. Clearing afterwards keeps that check and still lets the next showing be judged on its own boxes.

`expectReopened` then runs one window through three showings: the standard set, the results after a given change, and the standard set again. The third showing covers recovery. Otherwise a window that stayed empty after one bad calculation would pass. The change arrives as a function, because the two users differ: the draw conditions replace result texts without recalculating, while the stopped calculation edits a parameter and expects `calculate` to throw.

For the draw conditions, `Calculated` needs to replace texts after construction, so the loop in its constructor becomes `replace`, which the constructor calls. The order stays the same: the calculation comes first and the replacements follow. `restoreStandard` applies the standard parameters, calculates again and forgets the boxes of the change rules, as the model fixture does when it starts. A completed calculation writes all the result texts and leaves no failure remembered, so neither a replaced text nor an earlier stop survives it.

Counts cannot tell old figures from new ones when both sets are complete. Three slices stay three slices whatever their values are. I therefore turn each figure into a text of its label, value and colour, plus the mark for a slice, with the value written to 17 significant digits so that different doubles do not collapse into one text. The colour goes in by name, so its alpha is not compared. Comparing the figures directly would need separate code for slices and bars, and a list of texts also names the figure that differs when a comparison fails.

The new test for valid results uses this. The standard set has point sources of 212 for P, and one row sets them to "424". In the budget window the first P bar should go from 212 to 424, while the count stays 9 before and after. Under the present lines nothing exercises this, and a count alone could not see the difference. Under the new lines the texts must differ from those before the change and must equal those of a new window opened over the same results.

I compare with a new window rather than writing down expected slices. The values of the standard set are probably pinned elsewhere in these tests, and what is in question here is whether an old window and a new one agree. The separate check that the texts differ from the earlier ones is still needed, because it shows that the chosen parameter really reaches the charts. The rows cover P and N for both windows, so each of the two charts sees a change.

One detail needs care: a failed `QCOMPARE` inside a helper returns from that helper and not from the test function. After a helper call that more checks depend on, I ask `QTest::currentTestFailed()` and stop, so that the first failure is not followed by confusing ones. The step that stops the calculation becomes a lambda, and `QVERIFY_THROWS_EXCEPTION` works there because the lambda returns nothing.

`shownTwiceIsNotDoubled` keeps its count and additionally compares the texts of both showings, so unchanged results must give identical figures and not just as many. No expectation about the program is new in kind: the counts and boxes for a reopened window are the same ones the data rows already give for a fresh window. The change stays within the tests, and the windows themselves need nothing.

@@ -1,6 +1,6 @@
-// The two chart windows: what the pies and bars are handed when shown, the draw
-// conditions, the order of the warnings, a conversion failure inside the handler, the charts'
-// painting anywhere, and the pictures saved from the context menu.
+// The two chart windows: what the pies and bars are handed when shown, and when reopened over
+// other results, the draw conditions, the order of the warnings, a conversion failure inside
+// the handler, the charts' painting anywhere, and the pictures saved from the context menu.
 
 #include "fake_file_dialogs.h"
 #include "model_fixture.h"
@@ -46,7 +46,17 @@
     // other result as computed, so a window sees one altered figure among consistent ones.
     explicit Calculated(const Overrides& overrides = {}) {
         calculate(parameters, results, coefficients);
+        replace(overrides);
+    }
+    // Replaces result texts as they stand, with no recalculation.
+    void replace(const Overrides& overrides) {
         for (const auto& [cell, text] : overrides) results.setText(cell.quantity, cell.nutrient, text);
+    }
+    // Back to the standard set and its results; the boxes its change rules showed are forgotten.
+    void restoreStandard() {
+        parameters.applyStandard();
+        calculate(parameters, results, coefficients);
+        recorder.boxes.clear();
     }
 };
 
@@ -69,17 +79,68 @@
     return {bars.chartP().figures().size(), bars.chartN().figures().size()};
 }
 
-// Shows the chart window over the calculation: each of its charts holds `figures`, and the
-// window showed `boxes`.
+// One figure as a text, its value to the last digit, so that a failed comparison names it.
+QString figureText(const PieSlice& slice) {
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(slice.label, QString::number(slice.value, 'g', 17), slice.colour.name(), slice.mark);
+}
+QString figureText(const ChartBar& bar) {
+    return QStringLiteral("%1: %2 %3").arg(bar.label, QString::number(bar.value, 'g', 17), bar.colour.name());
+}
+
+template <class Window>
+QStringList figureTextsOf(const Window& window) {
+    QStringList texts;
+    for (const auto* chart : {&window.chartP(), &window.chartN()})
+        for (const auto& figure : chart->figures()) texts << figureText(figure);
+    return texts;
+}
+
+// The figures of the window's P chart, then those of its N chart.
+QStringList figureTexts(const ChartWindow& window) {
+    if (const auto* pies = qobject_cast<const SourceShareWindow*>(&window)) return figureTextsOf(*pies);
+    return figureTextsOf(static_cast<const BudgetWindow&>(window));
+}
+
+// How many figures each chart of the window holds over the standard set.
+std::size_t standardFigures(Charts charts) { return charts == Charts::Pies ? 3 : 9; }
+
+// Shows the window, for the first time or again: each of its charts holds `figures`, and this
+// showing raised `boxes`.
+void expectShowing(ChartWindow& window, Calculated& c, std::size_t figures, const Boxes& boxes) {
+    if (window.isVisible()) window.close();
+    showModal(window);
+    QVERIFY(window.isVisible());
+    // Both charts are expected to hold the same count, so a draw condition that fails on one
+    // nutrient leaves both charts empty (0, 0). Boxes are compared in order, since their order is
+    // part of what is tested, and then forgotten, so that the next showing is judged by its own.
+    QCOMPARE(figureCounts(window), QList<std::size_t>(2, figures));
+    QCOMPARE(c.recorder.boxes, boxes);
+    c.recorder.boxes.clear();
+}
+
+// The same for a new window over the calculation; it lives only inside this call.
 void expectShown(Charts charts, Calculated& c, std::size_t figures, const Boxes& boxes) {
-    // The window lives only inside this call. Both charts are expected to hold the same count, so
-    // a draw condition that fails on one nutrient leaves both charts empty (0, 0). Boxes are
-    // compared in order, since their order is part of what is tested.
     const auto window = chartWindow(charts, c);
-    showModal(*window);
-    QVERIFY(window->isVisible());
-    QCOMPARE(figureCounts(*window), QList<std::size_t>(2, figures));
-    QCOMPARE(c.recorder.boxes, boxes);
+    expectShowing(*window, c, figures, boxes);
+}
+
+// Shows one window three times: over the standard set, over what `change` makes of it, where
+// `figures` and `boxes` are expected, and over the standard set again.
+void expectReopened(Charts charts, const std::function<void(Calculated&)>& change, std::size_t figures,
+                    const Boxes& boxes) {
+    Calculated c;
+    const auto window = chartWindow(charts, c);
+    expectShowing(*window, c, standardFigures(charts), {});
+    if (QTest::currentTestFailed()) return;
+    const QStringList standard = figureTexts(*window);
+    change(c);
+    expectShowing(*window, c, figures, boxes);
+    if (QTest::currentTestFailed()) return;
+    c.restoreStandard();
+    expectShowing(*window, c, standardFigures(charts), {});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(figureTexts(*window), standard);
 }
 
 // The slice mark texts in slice order, for example "4.34% of 3,127".
@@ -179,6 +240,9 @@
         // The overrides are applied after the calculation, so the window judges the altered texts
         // and not freshly computed ones.
         expectShown(charts, c, figures, boxes);
+        if (QTest::currentTestFailed()) return;
+        // A window that has drawn the standard set before keeps none of it.
+        expectReopened(charts, [&](Calculated& shown) { shown.replace(overrides); }, figures, boxes);
     }
 
     void shownTwiceIsNotDoubled_data() {
@@ -195,9 +259,11 @@
         Calculated c;
         const auto window = chartWindow(charts, c);
         showModal(*window);
+        const QStringList first = figureTexts(*window);
         window->close();
         showModal(*window);
         QCOMPARE(figureCounts(*window), QList<std::size_t>(2, figures));
+        QCOMPARE(figureTexts(*window), first);
     }
     // L - Lnat = 10 is less than Lp * Rt = 135.63: the second slice comes out negative.
     void negativeSecondSliceDrawnByMagnitude() {
@@ -215,6 +281,38 @@
         QCOMPARE(c.recorder.boxes, Boxes{});
     }
 
+    // A window opened before shows the results of a new calculation as a new window does.
+    void reopenedShowsTheNewResults_data() {
+        QTest::addColumn<Charts>("charts");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<QString>("text");
+        for (const auto& [charts, name] : {std::pair(Charts::Pies, "pies"), std::pair(Charts::Budget, "budget")}) {
+            QTest::addRow("%s: point sources of P doubled", name) << charts << int(Parameter::PointSourcesP) << "424";
+            QTest::addRow("%s: point sources of N doubled", name) << charts << int(Parameter::PointSourcesN) << "2648";
+        }
+    }
+    void reopenedShowsTheNewResults() {
+        QFETCH(Charts, charts);
+        QFETCH(int, parameter);
+        QFETCH(QString, text);
+        Calculated c;
+        const auto window = chartWindow(charts, c);
+        expectShowing(*window, c, standardFigures(charts), {});
+        if (QTest::currentTestFailed()) return;
+        const QStringList before = figureTexts(*window);
+        c.parameters.setText(static_cast<Parameter>(parameter), text.toStdString());
+        calculate(c.parameters, c.results, c.coefficients);
+        c.recorder.boxes.clear();
+        expectShowing(*window, c, standardFigures(charts), {});
+        if (QTest::currentTestFailed()) return;
+        // The counts are the same before and after; the figures themselves must not be.
+        QVERIFY(figureTexts(*window) != before);
+        const auto fresh = chartWindow(charts, c);
+        expectShowing(*fresh, c, standardFigures(charts), {});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(figureTexts(*window), figureTexts(*fresh));
+    }
+
     // While the last calculation has not completed, both windows report its own failure.
     void chartsAfterAStoppedCalculation_data() {
         QTest::addColumn<Charts>("charts");
@@ -234,14 +332,21 @@
         QFETCH(int, parameter);
         QFETCH(QString, text);
         QFETCH(Boxes, boxes);
-        Calculated c;
-        // The standard results from the constructor are still there, yet after the failed
-        // recalculation the windows must draw nothing and report that failure instead.
-        c.parameters.setText(static_cast<Parameter>(parameter), text.toStdString());
-        QVERIFY_THROWS_EXCEPTION(Failure, calculate(c.parameters, c.results, c.coefficients));
-        // Cleared so that the comparison covers only the boxes the window itself shows.
-        c.recorder.boxes.clear();
-        expectShown(charts, c, 0, boxes);
+        // The standard set was calculated before, yet after the failed recalculation the windows
+        // must draw nothing and report that failure instead.
+        const auto stop = [&](Calculated& c) {
+            c.parameters.setText(static_cast<Parameter>(parameter), text.toStdString());
+            QVERIFY_THROWS_EXCEPTION(Failure, calculate(c.parameters, c.results, c.coefficients));
+            // Cleared so that the comparison covers only the boxes the window itself shows.
+            c.recorder.boxes.clear();
+        };
+        Calculated stopped;
+        stop(stopped);
+        if (QTest::currentTestFailed()) return;
+        expectShown(charts, stopped, 0, boxes);
+        if (QTest::currentTestFailed()) return;
+        // Charts drawn before the stop are emptied, and drawn again once a calculation completes.
+        expectReopened(charts, stop, 0, boxes);
     }
 
     void standardSetBudget() {
